In StatesComeFromFileSizesAndAMatchingReceipt, the six cases that build a receipt as JSON each repeat the same setup: they place the complete zImageTurbo files, build the matching receipt and write it. The one thing that a case spoils is buried among those steps. A case that forgot a step could still read as partial, and so pass for the wrong reason. Make each of these cases state just its own difference from a correctly installed model. The case names, the disk contents that the library reads and the expected states must stay as they are.

The table in StatesComeFromFileSizesAndAMatchingReceipt works by contrast. One case arranges complete files with a matching receipt and reads as installed, and the later receipt cases each change one thing and show whether the library notices. The value of such a table depends on how easily a reader can see that one thing.

At present the six cases that build a receipt as JSON all spell out the same arrangement. Each calls placeModel for zImageTurbo, calls receiptJson with the catalogue and the same model, and passes the result to writeReceipt with zReceipt. Four of them also keep a local Json variable so that they can alter it in between. In the case that leaves out a file, the only line that matters is the erase of "Qwen3-4B-Q4_K_M.gguf", and three setup lines surround it.

The repetition is also a small risk to what the test proves. Several of these cases expect partial(zTotal), which is also what complete files without any receipt give. If somebody copies a case and drops the writeReceipt call, the new case still reads as partial and passes, although it never tests the spoiled receipt. Keeping the common steps in one place removes that opportunity.

I therefore want one local helper, placeWithReceipt, that puts the correct installation on disk and takes an optional function that alters the receipt before it is written. The matching case calls it with no argument. The four altered cases pass a short lambda that takes Json & and contains only the alteration. The lambda has to run between building and writing, because a receipt already on disk would have to be read back and parsed before it could be changed.

I considered adding a field for the alteration to the Case struct and letting the loop do the placing. That suits these six cases, but the first case in the table wants nothing on disk and others arrange files without a receipt, so the loop would need to know which kind of case it is running. Leaving arrange as the single hook keeps the loop as it is. A helper in the anonymous namespace is less convenient as well, because placeModel, local and catalogue belong to the fixture, whereas a lambda inside the test body reaches them and zReceipt directly.

With this in place, writeReceipt in the anonymous namespace would have a single caller and a one-line body, so I fold that line into the helper. The function has internal linkage, so no other file can depend on it. The bytes written come from the same expression as before, QByteArray::fromStdString(prettyJson(json)). receiptJson stays separate: it describes the format of a receipt, and its comment already says that a test may spoil the result.

Take the autoencoder case as an example. Today it places the files, builds the receipt, sets the entry for "flux1-ae.safetensors" to 335,304,389 and writes it, while the file on disk has 335,304,388 bytes. With the helper, the same assignment runs on the same Json before the same write, so the receipt still disagrees by one byte and the expected state is still partial(zTotal). The variant case behaves the same way: its three assignments all reach the receipt before it is written, and the case still expects installed.

The transformer case is the one where the order of operations changes. Today it places the files, shrinks the transformer to 3,864,250,303 bytes and then writes the receipt; afterwards the receipt is written first and the transformer is shrunk second. This makes no difference, because receiptJson takes its sizes from the catalogue and not from the disk, and the loop probably builds the library only after arrange has returned. Both orders leave a short transformer beside a receipt with the catalogue sizes, so partial(zTotal - 1) remains the right expectation. The shrinking has to follow the helper call, since placing the model afterwards would restore the full size.

The helper's parameter is a const std::function<void(Json &)> & that defaults to an empty function, so the helper must check it before calling it; otherwise the matching case would throw std::bad_function_call. The lambdas that alter the receipt need no captures. The case whose receipt is not JSON stays outside this, because a helper that starts from valid Json has nothing to offer it. The comments that explain why each alteration matters stay with their cases, and they read naturally just above the call.

No new test is needed, since the table itself is the check. All the case names and both expected states per case stay the same, so a mistake in the helper should show up quickly: if it failed to write the receipt, the matching case and the variant case would read partial instead of installed. If it ignored the alteration, the cases with the extra byte, the missing entry and the fractional seconds would read installed instead of partial. The cases therefore guard the helper from both sides.

@@ -30,13 +30,6 @@
                 {"installedAt", "2026-03-01T10:00:00Z"}};
 }
 
-// Lets a case put a receipt beside the files without running a download, so each can be spoiled on
-// its own.
-void writeReceipt(const QString &path, const Json &json)
-{
-    writeFile(path, QByteArray::fromStdString(prettyJson(json)));
-}
-
 } // namespace
 
 TEST_F(FastLibraryFixture, StatesComeFromFileSizesAndAMatchingReceipt)
@@ -44,6 +37,16 @@
     // Spelled out because the cases arrange the disk before there is a library to ask for its
     // receipt path.
     const QString zReceipt = local(QStringLiteral(".receipt-zImageTurbo.json"));
+    // Puts the complete files and their matching receipt on the disk without running a download.
+    // `spoil` may change the receipt before it is written, so a case states only its own
+    // difference from an installed model.
+    const auto placeWithReceipt = [&](const std::function<void(Json &)> &spoil = {}) {
+        placeModel(FastImageModel::zImageTurbo);
+        Json json = receiptJson(catalogue, FastImageModel::zImageTurbo);
+        if (spoil)
+            spoil(json);
+        writeFile(zReceipt, QByteArray::fromStdString(prettyJson(json)));
+    };
     // Each case states what both models should read, which also catches a file of one model
     // leaking into the state of the other.
     struct Case {
@@ -61,62 +64,47 @@
          "other model's",
          [&] { placeModel(FastImageModel::zImageTurbo); }, QwenDownloadState::partial(zTotal),
          QwenDownloadState::notDownloaded()},
-        {"complete files with a matching receipt",
-         [&] {
-             placeModel(FastImageModel::zImageTurbo);
-             writeReceipt(zReceipt, receiptJson(catalogue, FastImageModel::zImageTurbo));
-         },
+        {"complete files with a matching receipt", [&] { placeWithReceipt(); },
          QwenDownloadState::installed(), QwenDownloadState::notDownloaded()},
         {"variant, commits and checksums are not looked at",
          [&] {
              // The variant names the other model, the commits are empty and the digest is no
              // digest, yet the sizes match and that is enough.
-             placeModel(FastImageModel::zImageTurbo);
-             Json json = receiptJson(catalogue, FastImageModel::zImageTurbo);
-             json["variant"] = "flux2Klein4B";
-             json["commits"] = Json::object();
-             json["checksums"] = Json{{"z_image_turbo-Q4_K.gguf", "nonsense"}};
-             writeReceipt(zReceipt, json);
+             placeWithReceipt([](Json &json) {
+                 json["variant"] = "flux2Klein4B";
+                 json["commits"] = Json::object();
+                 json["checksums"] = Json{{"z_image_turbo-Q4_K.gguf", "nonsense"}};
+             });
          },
          QwenDownloadState::installed(), QwenDownloadState::notDownloaded()},
         {"a receipt that gives the autoencoder one byte more",
          [&] {
-             placeModel(FastImageModel::zImageTurbo);
-             Json json = receiptJson(catalogue, FastImageModel::zImageTurbo);
              // The file on disk has 335,304,388 bytes. It is complete by the catalogue, but the
              // receipt disagrees with it, so the set is not installed.
-             json["files"]["flux1-ae.safetensors"] = 335'304'389;
-             writeReceipt(zReceipt, json);
+             placeWithReceipt([](Json &json) { json["files"]["flux1-ae.safetensors"] = 335'304'389; });
          },
          QwenDownloadState::partial(zTotal), QwenDownloadState::notDownloaded()},
         {"a receipt that leaves out a file",
          [&] {
-             placeModel(FastImageModel::zImageTurbo);
-             Json json = receiptJson(catalogue, FastImageModel::zImageTurbo);
              // Each file of the set has to be in the receipt; the entries that remain being right
              // does not make up for one that is gone.
-             json["files"].erase("Qwen3-4B-Q4_K_M.gguf");
-             writeReceipt(zReceipt, json);
+             placeWithReceipt([](Json &json) { json["files"].erase("Qwen3-4B-Q4_K_M.gguf"); });
          },
          QwenDownloadState::partial(zTotal), QwenDownloadState::notDownloaded()},
         {"a matching receipt but the transformer one byte short",
          [&] {
-             placeModel(FastImageModel::zImageTurbo);
+             placeWithReceipt();
              // Replaces the complete transformer with one of a byte less. The receipt agrees with
              // the catalogue, so only the file's real size spoils the match. The partial figure
              // counts the bytes that are there, 6,696,836,003, and does not drop the short file.
              makeSparseFile(local(zTransformer), 3'864'250'303);
-             writeReceipt(zReceipt, receiptJson(catalogue, FastImageModel::zImageTurbo));
          },
          QwenDownloadState::partial(zTotal - 1), QwenDownloadState::notDownloaded()},
         {"a receipt with fractional seconds is no receipt",
          [&] {
-             placeModel(FastImageModel::zImageTurbo);
-             Json json = receiptJson(catalogue, FastImageModel::zImageTurbo);
              // The rest of the receipt is right, so this shows that one unreadable field discards
              // the whole of it.
-             json["installedAt"] = "2026-03-01T10:00:00.5Z";
-             writeReceipt(zReceipt, json);
+             placeWithReceipt([](Json &json) { json["installedAt"] = "2026-03-01T10:00:00.5Z"; });
          },
          QwenDownloadState::partial(zTotal), QwenDownloadState::notDownloaded()},
         {"a receipt that is not JSON is no receipt",
